The computer-car speed tests check most rules at a few hand-picked inputs. Wheels only go off in order from wheel 0, normal pit lane driving is tried only at limits of 60, 5, 1 and 0, and nothing sits next to the fast-straight threshold of 4022. The chase car is tried at four distances behind it, and car number always equals grid place. A wrong rule could pass. Please cover the ranges and boundaries behind these rules, along with half speed off the road, engine speed while slowing, and the race's own gear table. Pit failures should say which situation broke. Keep every existing check.

The tests in this file state general rules in their comments and then check them at a handful of points. The wheel test is the clearest example. Its comment says that two wheels off leave 7/8 of the target, but the loop sets `wheelsurface[w]` to 1 for `w < c.off`, so "two wheels" always means wheels 0 and 1. Code that looked at only some of the wheels, or that gave one pair a special meaning, could satisfy all seven cases.

I want each check to follow from a rule that the tests or the headers already state, because these tests have to pass against the program as it stands. That rules out guessing at formulas. Where I know only the end points and the direction between them, I check the direction and not exact intermediate values.

For the wheels I go through all sixteen combinations as a bit mask, with damage effects off and on. The expected target depends only on how many bits are set: 8000, 8000, 7000, 6000 and 4000 for none to four. Take mask 5, which is wheels 0 and 2. The present table has no such case. The new loop expects 7000 with effects on and 8000 with them off. The old masks 0, 1, 3, 7 and 15 are all among the sixteen, so no old case is lost. `std::popcount` does the counting, which means including `<bit>`.

The pit table has a similar gap. For a car simply driving in the lane, the only limit well above the floor is 60 mph, which gives 55 * 160900 / 3600, or 2458. A routine that returned 2458 for any sensible limit would pass. I add limits of 80 and 40, whose targets are 75 mph and 35 mph, that is 3352 and 1564. A car on the track under a limit of 40 must still keep its 8000, and a car entering its box under a limit of 80 still gets 446.

I pick 80 and 40 with some care. The game could drop the fraction after taking off 5 mph, or convert both speeds first and then subtract. For some limits, such as 100, these two orders differ by one unit, and nothing in the tests says which one the game uses. At 80, 60 and 40 both orders give the same number, so the cases test the rule and not a rounding detail.

A failing pit case today prints its two flag words in decimal and the limit, which a reader then has to match against the table. I give each row a short description and print that, as the corner speed table already does. I also ask `AIPitLaneLimit` directly for limits of 80, 60, 40, 5 and 1. Its header promises a value never below the box's 446, and that promise is worth holding on its own. I leave a limit of 0 out of those direct calls, because the header does not say what the function returns when there is no limit.

For the corner speed, the comment says that a fast straight is marked above 4022. The present cases put the speed that decides it at 4000 without the mark and at 5000 or more with it, so a threshold anywhere in that gap would pass. Top speeds of 4022 and 4023 pin it down: the first must leave the mark clear and the second must set it. I also add a factor of 0x8000, which halves 6000 to 3000, and the 4424 cap on a car whose top speed of 4000 is already lower. These rows go before the existing cap row, because the comment above the table speaks of the last case.

In the grid test, `Positions[i] = i` makes car number and grid place the same thing, so the test cannot tell which of them the spread follows. A second test turns the grid round. Car 19 then starts first and loses 357, and car 0 starts last and loses 18. A reversal gives the same result whether `Positions` maps places to cars or cars to places, so I need no assumption about its direction. Both tests also check that no place is slower than the one ahead of it, which is as much as the comment about a shrinking spread supports.

Off the road, the present test uses wheel 0 only and stops after one update. I repeat that update for each wheel, setting the speed back to 3000 and the timer to 0 every time, and expect 49 and 2960 each time. The airborne check keeps its single wheel 2. Its comment does not say that any wheel will do, and I do not want to assert that on a guess.

A single step from 3000 to 2960 shows that the car slows, but not where it stops. So I add a test that keeps a wheel off until the car settles, starting from 1000 and from 3000 with a target of 4000. Both starts must come to rest at 2000. With the wheel back on the road the car must then reach 4000, which also shows that the halving does not stay in the target. The loop stops at the wanted speed or after 5000 updates, and one more update has to leave the speed where it is.

The gear test checks the engine speed only while the car gains speed. The run back to rest does nothing except call `UpdateAICarSpeed`, and it looks at the result only at the end. I move the rule into a fixture helper and apply it in both directions: 8000 below a speed of 1787, otherwise the gear's factor times the speed over 200. On the way down the speed must also never rise, since the target is 0.

`CalcAIGearBands` must not touch the table that the race uses, but the test looks only at the first upper bound of 87. I copy the whole of `AIGearBands` before the call and compare it with `std::memcmp` afterwards. `GearBand` is three `i16` values with no padding, so comparing bytes is sound. I also check that the calculated factors fall from gear to gear, because at present only the first and last, 742 and 388, are pinned.

The chase test repeats the same three steps for every human position: set `zp`, derive `TrackSection`, refill the occupancy. Forgetting the refill would leave the human in its old section, so I put the steps into one fixture helper. Then I sweep the distance from 1000 to 12000 in steps of 250 and require that the speed never rises and never drops below 0. The curve between 2000 and 5000 is probably linear, but I do not assert that. The fixed points at 900, 2000, 5000 and 12000 stay, with 1500 added inside the range that keeps full speed.

The main risk is that a check states more than the program promises. The sweep over wheels and the reversed grid rest on what the comments say, and they should be checked against the speed routines when the tests are run. The other helpers stay small: a conversion from mph to speed units and a setter for the wheels. No program code changes.

@@ -2,6 +2,7 @@
 // from damage and the pit lane, the speed, gear and engine speed that follow
 // it, and the chase car's target.
 #include <gtest/gtest.h>
+#include <bit>
 #include <cstring>
 #include "game/race/ai_drive.h"
 #include "game/race/ai_speed.h"
@@ -37,6 +38,25 @@
         }
     }
     CarControl *Car(i16 n) { return CarTable[n]; }
+    // Miles an hour in speed units, the fraction dropped.
+    static i32 MphSpeed(i32 mph) { return mph * 160900 / 3600; }
+    // Puts the wheels whose bits are set in mask on the surface and the others on the road.
+    static void SetWheels(CarControl *car, u32 mask, i16 surface) {
+        for (u32 w = 0; w < 4; ++w) car->wheelsurface[w] = (i16)(((mask >> w) & 1) ? surface : 0);
+    }
+    // Moves a car along the straight. The section table is filled again each time, so that the
+    // occupancy matches the car's new section before a target is asked for.
+    static void PlaceAt(CarControl *car, i32 zp) {
+        car->zp = zp;
+        car->TrackSection = (i16)(zp / SECTION_LENGTH);
+        FillSectionOccupancy();
+    }
+    // The engine idles at 8000 below a speed of 1787, about 40 mph, and follows the gear's factor
+    // from there on.
+    static void ExpectEngineFollows(const CarControl *car, i32 update) {
+        const i32 rpm = car->speed < 1787 ? 8000 : AIGearBands[car->AIGear].factor * car->speed / 200;
+        EXPECT_EQ(car->AIRpm, rpm) << "update " << update << " speed " << car->speed;
+    }
 };
 
 // Each car's top speed is the track's base less a spread that shrinks towards the back of the
@@ -73,6 +93,28 @@
         EXPECT_TRUE(Car(0)->AIFlags & AIF_START_LANE);
         EXPECT_GE(AISpeed.StartDelay[19], 25u);
         EXPECT_EQ(AISpeed.StartDelay[18], 0u);
+        // Between the ends the spread only shrinks, so no place is slower than the one ahead.
+        for (i16 i = 1; i < 20; ++i) {
+            EXPECT_GE(Car(i)->AIMaxSpeed, Car((i16)(i - 1))->AIMaxSpeed)
+                << c.difficulty << " place " << i;
+        }
+    }
+}
+
+// The spread goes by grid place and not by car number. With the grid turned round, car 19 starts
+// first and loses the full 357, and car 0 starts last and loses 18.
+TEST_F(AISpeedTest, TheSpreadFollowsTheGridPlaceAndNotTheCarNumber) {
+    MakeCars(20, 0);
+    GameConfig.Difficulty = 0;
+    for (i16 i = 0; i < 20; ++i) GameConfig.Positions[i] = (i16)(19 - i);
+    CurrentTrackInformation.CarMaximumSpeed = 180;
+    NumRaceLaps = 3;
+    SetAIMaxSpeeds();
+    EXPECT_EQ(Car(19)->AIMaxSpeed, MphSpeed(180) - 357);
+    EXPECT_EQ(Car(0)->AIMaxSpeed, MphSpeed(180) - 18);
+    // A higher car number is now a place further forward.
+    for (i16 i = 1; i < 20; ++i) {
+        EXPECT_LE(Car(i)->AIMaxSpeed, Car((i16)(i - 1))->AIMaxSpeed) << "car " << i;
     }
 }
 
@@ -96,26 +138,25 @@
     EXPECT_NE(text.find("Car 1 MaxSpeed "), std::string::npos) << text;
 }
 
-// One wheel off costs nothing; two leave 7/8 of the target, three 3/4 and four half. With damage
-// effects off, even four wheels off leave the 8000 unchanged.
+// One wheel off costs nothing; two leave 7/8 of the target, three 3/4 and four half, whichever
+// wheels they are. With damage effects off, even four wheels off leave the 8000 unchanged.
 TEST_F(AISpeedTest, WheelsOffTheRoadCutTheTargetOnlyWithDamageEffects) {
     MakeCars(1, 0);
-    struct Case {
-        i32 off;
-        u16 effects;
-        i32 target;
-    };
-    const Case cases[] = {{0, 1, 8000}, {1, 1, 8000}, {2, 1, 7000}, {3, 1, 6000},
-                          {4, 1, 4000}, {4, 0, 8000}, {2, 0, 8000}};
-    for (const Case &c : cases) {
-        CarControl *car = Car(0);
-        // A factor of one leaves the 8000 unscaled, so any difference in the result comes from the
-        // wheels.
-        car->AISpeedFactor = AI_SPEED_FACTOR_ONE;
-        car->TargetSpeed = 8000;
-        for (i32 w = 0; w < 4; ++w) car->wheelsurface[w] = w < c.off ? 1 : 0;
-        AISpeed.DamageEffects = c.effects;
-        EXPECT_EQ(CalcCarTargetSpeed(0), c.target) << c.off << " " << c.effects;
+    CarControl *car = Car(0);
+    // The target with damage effects on, by the number of wheels off the road.
+    const i32 targets[5] = {8000, 8000, 7000, 6000, 4000};
+    // Bit w of the mask takes wheel w off, so the sixteen masks are all the combinations.
+    for (u32 mask = 0; mask < 16; ++mask) {
+        for (u16 effects = 0; effects < 2; ++effects) {
+            // A factor of one leaves the 8000 unscaled, so any difference in the result comes
+            // from the wheels.
+            car->AISpeedFactor = AI_SPEED_FACTOR_ONE;
+            car->TargetSpeed = 8000;
+            SetWheels(car, mask, 1);
+            AISpeed.DamageEffects = effects;
+            EXPECT_EQ(CalcCarTargetSpeed(0), effects ? targets[std::popcount(mask)] : 8000)
+                << "wheel mask " << mask << " effects " << effects;
+        }
     }
 }
 
@@ -126,22 +167,27 @@
 TEST_F(AISpeedTest, PitLimitsHoldInTheLaneAndTheBox) {
     MakeCars(1, 0);
     struct Case {
+        const char *what;
         u32 flags, flags2;
         u16 inLane;
         i16 mph;
         i32 target;
     };
     const Case cases[] = {
-        {0, 0, 0, 60, 8000},
-        {CF_STARTED_IN_BOX, 0, 0, 60, 4469},
-        {CF_STARTED_IN_BOX, 0, 1, 60, 55 * 160900 / 3600},
-        {0, CF2_PIT_LANE, 0, 60, 55 * 160900 / 3600},
-        {0, CF2_PIT_LANE | CF2_ENTER_BOX, 0, 60, 446},
-        {0, CF2_PIT_LANE | CF2_PIT_STOP, 0, 60, 0},
+        {"on the track", 0, 0, 0, 60, 8000},
+        {"on the track, limit 40", 0, 0, 0, 40, 8000},
+        {"started in the box", CF_STARTED_IN_BOX, 0, 0, 60, 4469},
+        {"started in the box, now in the lane", CF_STARTED_IN_BOX, 0, 1, 60, MphSpeed(55)},
+        {"in the lane, limit 80", 0, CF2_PIT_LANE, 0, 80, MphSpeed(75)},
+        {"in the lane, limit 60", 0, CF2_PIT_LANE, 0, 60, MphSpeed(55)},
+        {"in the lane, limit 40", 0, CF2_PIT_LANE, 0, 40, MphSpeed(35)},
+        {"entering the box, limit 80", 0, CF2_PIT_LANE | CF2_ENTER_BOX, 0, 80, 446},
+        {"entering the box, limit 60", 0, CF2_PIT_LANE | CF2_ENTER_BOX, 0, 60, 446},
+        {"at the pit stop", 0, CF2_PIT_LANE | CF2_PIT_STOP, 0, 60, 0},
         // A limit of 5 mph would stop the car in the lane for good.
-        {0, CF2_PIT_LANE, 0, 5, 446},
-        {0, CF2_PIT_LANE, 0, 1, 446},
-        {0, CF2_PIT_LANE, 0, 0, 8000},
+        {"in the lane, limit 5", 0, CF2_PIT_LANE, 0, 5, 446},
+        {"in the lane, limit 1", 0, CF2_PIT_LANE, 0, 1, 446},
+        {"in the lane, no limit", 0, CF2_PIT_LANE, 0, 0, 8000},
     };
     for (const Case &c : cases) {
         CarControl *car = Car(0);
@@ -151,7 +197,18 @@
         car->Flags2 = c.flags2;
         car->InPitLane = c.inLane;
         CurrentTrackInformation.PitSpeedLimit = c.mph;
-        EXPECT_EQ(CalcCarTargetSpeed(0), c.target) << c.flags << " " << c.flags2 << " " << c.mph;
+        EXPECT_EQ(CalcCarTargetSpeed(0), c.target) << c.what;
+    }
+    // The lane's limit on its own gives the same speeds and has the same floor.
+    struct Limit {
+        i16 mph;
+        i32 speed;
+    };
+    const Limit limits[] = {
+        {80, MphSpeed(75)}, {60, MphSpeed(55)}, {40, MphSpeed(35)}, {5, 446}, {1, 446}};
+    for (const Limit &l : limits) {
+        CurrentTrackInformation.PitSpeedLimit = l.mph;
+        EXPECT_EQ(AIPitLaneLimit(), l.speed) << "limit " << l.mph;
     }
 }
 
@@ -182,6 +239,10 @@
         {"a slow car is on no fast straight", 4000, 0x10000, 0, 3900, 4000, false},
         {"the factor before the top", 8000, 0x18000, 0, 7900, 8000, true},
         {"the factor under the top", 9500, 0x18000, 0, 8900, 9000, true},
+        {"a factor below one", 8000, 0x8000, 0, 2900, 3000, false},
+        {"4022 is not yet fast", 4022, 0x10000, 0, 3922, 4022, false},
+        {"one above 4022 is fast", 4023, 0x10000, 0, 3923, 4023, true},
+        {"4424 over a lower top", 4000, 0x10000, AIF_CAP_4424, 3900, 4000, false},
         {"4424 after the top", 5000, 0x10000, AIF_CAP_4424, 4900, 4424, true},
     };
     for (const Case &k : cases) {
@@ -248,13 +309,17 @@
     MakeCars(1, 0);
     CarControl *c = Car(0);
     c->AutoRate = 10000;
-    c->speed = 3000;
     c->TargetSpeed = 4000;
-    c->wheelsurface[0] = 2;
-    UpdateAICarSpeed(0);
-    EXPECT_EQ(c->OffRoadTimer, 49);
-    EXPECT_EQ(c->speed, 2960);  // limit 2000: slowing, not gaining
-    c->wheelsurface[0] = 0;
+    // Any one wheel is enough. Speed and timer are set back so that each wheel is seen alone.
+    for (u32 w = 0; w < 4; ++w) {
+        c->speed = 3000;
+        c->OffRoadTimer = 0;
+        SetWheels(c, 1u << w, 2);
+        UpdateAICarSpeed(0);
+        EXPECT_EQ(c->OffRoadTimer, 49) << "wheel " << w;
+        EXPECT_EQ(c->speed, 2960) << "wheel " << w;  // limit 2000: slowing, not gaining
+    }
+    SetWheels(c, 0, 0);
     for (i32 i = 0; i < 49; ++i) UpdateAICarSpeed(0);
     EXPECT_EQ(c->OffRoadTimer, 0);
     // Well below the target of 4000, so with the timer at 0 the next update must accelerate.
@@ -266,6 +331,31 @@
     const i16 flying = c->speed;
     UpdateAICarSpeed(0);
     EXPECT_LT(c->speed, flying);
+}
+
+// With a wheel kept off the road the car settles at half its target, 2000 of 4000, from either
+// side. Back on the road it goes on to the whole target, so the halving leaves no trace in it.
+TEST_F(AISpeedTest, ACarKeptOffTheRoadSettlesAtHalfItsTarget) {
+    MakeCars(1, 0);
+    CarControl *c = Car(0);
+    c->AutoRate = 10000;
+    c->TargetSpeed = 4000;
+    // Updates until the car has the speed, within a bound, and once more to see it rest there.
+    const auto settle = [c](i32 want) {
+        for (i32 i = 0; i < 5000 && c->speed != want; ++i) UpdateAICarSpeed(0);
+        UpdateAICarSpeed(0);
+    };
+    const i16 starts[] = {1000, 3000};
+    for (const i16 start : starts) {
+        c->speed = start;
+        c->OffRoadTimer = 0;
+        SetWheels(c, 0x1, 2);
+        settle(2000);
+        EXPECT_EQ(c->speed, 2000) << "from " << start;
+        SetWheels(c, 0, 0);
+        settle(4000);
+        EXPECT_EQ(c->speed, 4000) << "from " << start;
+    }
 }
 
 // Runs a car from rest to full speed and back, expecting it to pass up to gear 5 and return to
@@ -284,15 +374,18 @@
         // Speed / 44 is roughly miles an hour, the scale of the bands. The allowance of 44 leaves
         // room for a gear change that comes after the band's end.
         EXPECT_LE(m, AIGearBands[c->AIGear].upper + 44) << i;
-        if (c->speed < 1787)
-            EXPECT_EQ(c->AIRpm, 8000);
-        else
-            EXPECT_EQ(c->AIRpm, AIGearBands[c->AIGear].factor * c->speed / 200);
+        ExpectEngineFollows(c, i);
         if (c->AIGear > highest) highest = c->AIGear;
     }
     EXPECT_EQ(highest, 5);
     c->TargetSpeed = 0;
-    for (i32 i = 0; i < 4000; ++i) UpdateAICarSpeed(0);
+    // The engine follows speed and gear on the way down too, and the speed never rises there.
+    for (i32 i = 0; i < 4000; ++i) {
+        const i16 before = c->speed;
+        UpdateAICarSpeed(0);
+        EXPECT_LE(c->speed, before) << i;
+        ExpectEngineFollows(c, i);
+    }
     EXPECT_EQ(c->speed, 0);
     EXPECT_EQ(c->AIGear, 0);
 }
@@ -301,6 +394,8 @@
 // 742 x 74 and 388 x 141 are nearly equal. The results go to AICalcGearBands, so the 87 in
 // AIGearBands must survive the call.
 TEST_F(AISpeedTest, GearBandsFromTheGearboxMatchTheRatios) {
+    GearBand kept[6];
+    std::memcpy(kept, AIGearBands, sizeof(kept));
     CurrentTrackInformation.GearBox = 0;
     CalcAIGearBands();
     const i16 upper[6] = {74, 90, 107, 121, 131, 141};
@@ -311,7 +406,11 @@
     }
     EXPECT_EQ(AICalcGearBands[0].factor, 742);
     EXPECT_EQ(AICalcGearBands[5].factor, 388);
-    // The race keeps its own table.
+    for (i32 g = 1; g < 6; ++g) {
+        EXPECT_LT(AICalcGearBands[g].factor, AICalcGearBands[g - 1].factor) << g;
+    }
+    // The race keeps its own table, every bound and factor of it.
+    EXPECT_EQ(std::memcmp(kept, AIGearBands, sizeof(kept)), 0);
     EXPECT_EQ(AIGearBands[0].upper, 87);
 }
 
@@ -328,24 +427,25 @@
     struct Case {
         i32 d, speed;
     };
-    const Case cases[] = {{900, 6000}, {2000, 6000}, {5000, 3000}, {12000, 0}};
+    const Case cases[] = {{900, 6000}, {1500, 6000}, {2000, 6000}, {5000, 3000}, {12000, 0}};
     for (const Case &c : cases) {
-        human->zp = chase->zp - c.d;
-        human->TrackSection = (i16)(human->zp / 1280);
-        // Filled again after each move, so that the occupancy matches the human's new section
-        // before the target is asked for.
-        FillSectionOccupancy();
+        PlaceAt(human, chase->zp - c.d);
         EXPECT_EQ(ChaseTargetSpeed(0, 6000), c.speed) << c.d;
     }
+    // Between those distances the speed only falls as the human drops back, and it stops at 0.
+    i32 nearer = 6000;
+    for (i32 d = 1000; d <= 12000; d += 250) {
+        PlaceAt(human, chase->zp - d);
+        const i32 speed = ChaseTargetSpeed(0, 6000);
+        EXPECT_LE(speed, nearer) << d;
+        EXPECT_GE(speed, 0) << d;
+        nearer = speed;
+    }
     // A human car ahead keeps the speed; none near stops the chase car.
-    human->zp = chase->zp + 2000;
-    human->TrackSection = (i16)(human->zp / 1280);
-    FillSectionOccupancy();
+    PlaceAt(human, chase->zp + 2000);
     EXPECT_EQ(ChaseTargetSpeed(0, 6000), 6000);
     // 20000 behind puts the human at 5600, in section 4, sixteen sections back from the chase car.
-    human->zp = chase->zp - 20000;
-    human->TrackSection = (i16)(human->zp / 1280);
-    FillSectionOccupancy();
+    PlaceAt(human, chase->zp - 20000);
     EXPECT_EQ(ChaseTargetSpeed(0, 6000), 0);
 }
 
